The stream decoder's fuzz target cannot express late data. An input is only a row of datagrams, so no wait for data comes up empty while more is still to come. The device also never plays silence for want of a buffer, although the header comment claims the cushion runs as it does when playing.

An input should be able to place pauses between its datagrams, using the zero length, and the sink should go silent after a pause that ends during playing. Entries with a non-zero length must keep their meaning. Pauses per input must be bounded, with any excess ignored.

The function datagrams() turns an input into a vector of byte strings, and the whole vector goes to MemoryNet at once. Whenever the decoder asks for data, the next datagram is therefore there, until the input runs out. The decode loop catches Utils::AdError and goes on while memory->pending() is not zero, but nothing in the input can deliberately bring about a stall that more data follows. The sink is only ever triggered, and nothing in the loop tells it that the device ran dry.

That matters because the header comment promises more than this. It says the holes and the cushion run as they do when playing. The cushion is what SenderClock works out after late data, when the device has played silence, and FillLoop learns of that silence from the starvedFrames count in the sink's clock. As this target never calls starve(), that count probably never moves, and the cushion code is then probably never entered from here.

Both halves already exist in the test helpers. MemoryNet::pushStall() makes one waiting receive time out at once, and a look without waiting leaves the stall in place. RecordingSink::starve() advances the device over silence. What is missing is a way for the fuzzer to choose where these happen, so the pauses have to come from the input itself. Starving the sink at a fixed interval would be shorter to write, but libFuzzer could not move that silence to the awkward spot, just before a hole or between two links.

For the encoding I take the length zero. The transport interface says a receive returns at least 1 byte, so an empty datagram has no sensible meaning there, and the two-byte framing stays intact. Entries with a non-zero length are parsed as before, and seeds cut from real streams are unaffected as long as they hold no empty entries. A saved input that does contain a zero length now means something else at that point, which is the intended change. I test the declared length before it is clamped to the bytes left, so a non-zero length with nothing behind it remains an empty datagram at the end, as today.

The stall goes straight into the transport's script, but the silence needs a moment to be played, and the target only has control between calls to decode(). So Script keeps, for each pause, the number of datagrams before it, and newlyEnded() compares that with pending(). A pause is over once a datagram after it has been served. The loop then starves the sink by one buffer per finished pause, and a run of pauses makes a longer silence. This is not an exact model of a device, since the decoder may still hold audio at that moment, but for a fuzzer an unkind order of events is welcome.

Take an input with a 100-byte datagram, two zero lengths and a 50-byte datagram. Today the vector has four entries, two of them empty, and the device is never silent. With pauses, the script has datagrams equal to 2 and pauses holding 1 and 1. While one datagram is pending, 1 + 1 < 2 is false and nothing is starved. Once none is pending, 1 + 0 < 2 holds for both pauses, and if that decode() call returns normally, the sink starves for 16384 frames, given 8192 frames per buffer.

The opening needs its own treatment. The stream is not playing while init() runs, so a pause that passes there must cost only the empty wait. I therefore call newlyEnded() once after the opening and discard its result. A pause among the headers may also make init() fail, in which case the input ends there, as it does for any failed opening.

A bound is needed because zeros are cheap for a fuzzer to produce. An input of 1000 zero bytes would otherwise be 500 stalls with no stream at all. With maxPauses at 64, it gives 64 stalls and no datagrams, and the remaining zero lengths are skipped. The bound also keeps the product passed to starve() far from the limits of int. Holding a cushion may make single inputs slower, so the throughput still has to be checked once this runs.

The exit condition can stay. Stalls are not counted by pending(), so pauses at the end of an input do not keep the loop going, and they starve nothing because no datagram follows them. The limit of 10000 calls still covers the rest. For replay, the inputs worth keeping are one with a pause in the middle of the audio, one with a run of pauses, one with a pause among the headers and one of zeros only. Each should finish without a crash, and the first should leave starved frames in the sink's clock.

@@ -1,12 +1,16 @@
 // The stream decoder fed whatever may arrive on the audio port. An input is
 // a sequence of datagrams, each a two-byte little-endian length and that
-// many bytes (a length past the end takes what is left); the seeds are real
+// many bytes (a length past the end takes what is left). A length of zero is
+// a pause instead: one wait for data passes with nothing, and if the stream
+// is playing by the time a later datagram comes, the device has played a
+// buffer of silence meanwhile. The seeds are real
 // streams cut that way, so libFuzzer's cuts, splices, repeats and flipped
 // bytes make broken, mixed and hostile streams of them. The decoder opens
 // the stream and decodes until the datagrams are used up, into a sink that
 // only keeps its clock and lends a moment at each hand-over, so that
 // following the sender's clock, the intake while the device plays, the
-// holes and the cushion run as they do when playing. What it prints is sent to
+// holes and, after a pause, the cushion run as they do when playing.
+// What it prints is sent to
 // /dev/null while decoding, unless VELDRANE_FUZZ_VERBOSE is set (to see a
 // crash's report when replaying it).
 #include "test_helpers/memory_net.h"
@@ -26,15 +30,44 @@
 
 namespace {
 
-std::vector<TestHelpers::Bytes> datagrams(const uint8_t* data, size_t size)
+// Pauses taken from one input, the rest being skipped: enough for data to
+// come late again and again, too few for a run of zeros to be all waiting.
+constexpr size_t maxPauses = 64;
+
+// What an input put into the transport, and where its pauses lie.
+struct Script {
+    size_t datagrams = 0;
+    std::vector<size_t> pauses; // for each, the datagrams before it
+    size_t ended = 0;           // pauses newlyEnded() has counted
+
+    // Pauses over since the last call, now that `pending` datagrams are
+    // left: one is over once a datagram after it has been served.
+    int newlyEnded(size_t pending)
+    {
+        const size_t before = ended;
+        while (ended < pauses.size() && pauses[ended] + pending < datagrams)
+            ++ended;
+        return int(ended - before);
+    }
+};
+
+Script fill(TestHelpers::MemoryNet& memory, const uint8_t* data, size_t size)
 {
-    std::vector<TestHelpers::Bytes> out;
+    Script out;
     for (size_t at = 0; at + 2 <= size;) {
         size_t n = data[at] | size_t(data[at + 1]) << 8;
         at += 2;
+        if (n == 0) {
+            if (out.pauses.size() < maxPauses) {
+                memory.pushStall();
+                out.pauses.push_back(out.datagrams);
+            }
+            continue;
+        }
         if (n > size - at)
             n = size - at;
-        out.emplace_back(data + at, data + at + n);
+        memory.push(TestHelpers::Bytes(data + at, data + at + n));
+        ++out.datagrams;
         at += n;
     }
     return out;
@@ -56,7 +89,8 @@
     static const int devNull = ::open("/dev/null", O_WRONLY);
     static const int savedOut = ::dup(1), savedErr = ::dup(2);
 
-    auto* memory = new TestHelpers::MemoryNet(datagrams(data, size));
+    auto* memory = new TestHelpers::MemoryNet;
+    Script script = fill(*memory, data, size);
     memory->setRecordRequests(false);
     Wrappers::Net net(memory);
     try {
@@ -68,6 +102,8 @@
         ::dup2(devNull, 1);
         ::dup2(devNull, 2);
     }
+    // Nothing plays while the stream opens: a pause over by now is not heard.
+    script.newlyEnded(memory->pending());
     // The bound only guards against a decoder that never runs dry.
     for (int calls = 0; calls < 10000; ++calls) {
         try {
@@ -76,6 +112,9 @@
             if (memory->pending() == 0)
                 break;
         }
+        // What follows a pause came late: the device went silent before it.
+        if (const int late = script.newlyEnded(memory->pending()))
+            sink.starve(late * sink.bufSize());
     }
     dec.close();
     if (!verbose) {
